The layer checks in the name store tests mostly look at a single field of what findLayer gives back. A check on the colour ignores the return value and the line type, and a check on the return value ignores whether the outputs were touched. A look-up that is wrong in another field can therefore pass. Each layer look-up should be checked on its return value, colour and line type together, and a failure should show the three values by name. The stored records, the names looked up and the block checks stay as they are.

The helper lookUp already collects what findLayer gives back into a Layer: the return value, the colour and the line type. The weakness is in how the tests use it. Most of them pick one member, either .color or .result, and compare that alone, so the other two values are fetched and then dropped.

This matters because the three values carry one answer. The declaration of findLayer promises 1 together with the colour and line type of the first layer of that name, or -1 with the results left as they are. A check such as the one that expects .color to be 4 for "L4" covers a third of that promise. If findLayer wrote the colour but returned -1, the check would still pass.

The record "NEW" shows it with values. It is added with colour 9 and line type 2, and the present check asks only whether .color is 9. Suppose the look-up gave a return value of 1, colour 9 and line type 0. The present line accepts this, because 9 equals 9. Under the new line the expected value is found(9, 2), which is {1, 9, 2}, and {1, 9, 0} does not equal it, so the wrong line type is reported.

The absent names have the mirrored gap. After "L4" is looked up, "L40" must not be answered with its record, and the present check reads only .result. A look-up that returned -1 but had already written colour 4 and line type 0 into the arguments would pass. Compared with kNoLayer, which is {-1, -99, -99}, the answer {-1, 4, 0} fails. This is worth pinning down in the repeated look-ups in particular, because the layer cache also keeps absent names, so an absent answer may come by a different path the second time.

The simplest cure is to make Layer a value that compares as a whole. A defaulted operator== does that in one line, and the conversion fixture already uses the same form for its Record, so the language version allows it. Layer remains an aggregate, and the brace initialisation keeps working.

I considered returning std::optional<Layer> with only the colour and line type inside. It reads well for a name that is found, but an empty optional has no room for what happened to the reference arguments of an absent name. The -99 values exist to show exactly that, so an optional would throw away a check that the tests make today. Keeping the return value as a member also keeps a stray 0 distinct from the -1 that the contract promises.

I also considered adding the two missing EXPECT_EQ lines beside each existing check. That is what the table test does now, with a Case that repeats the three members of Layer and a loop body that compares them one by one. Spreading that pattern would triple the checks and invite the next test to leave one out again. With whole values, Case holds a name and a Layer, and the loop body becomes a single comparison.

Two small names keep the expectations readable. kNoLayer stands for an absent name, and the comment on the meaning of -99 moves to it, since that is now the one place where the value is written for a layer. found(color, lineType) builds the answer for a name that exists, with a return value of 1. It takes int and casts to int16_t inside, because the loops pass expressions such as 39 - i and 100 + 4 would otherwise tempt someone into casts at the call. The largest colour involved is 2999, which fits in int16_t.

lookUp now starts from kNoLayer instead of {0, -99, -99}. The initial result makes no difference, because the return value of findLayer overwrites it straight away. The colour and line type still start at -99, so an untouched argument is as recognisable as before. No record in these tests uses -99 for either field, which the moved comment continues to say.

Comparing a struct has one cost in GoogleTest: without help, a failed check prints the object as raw bytes. That would be a step back from the present messages, which show plain numbers. I therefore add a PrintTo overload next to Layer, in the same unnamed namespace so that argument-dependent lookup finds it. A failure on "NEW" then reads as {result 1, color 9, lineType 0} against {result 1, color 9, lineType 2}, which names the wrong field. It writes to a std::ostream, so I include <ostream> for it.

The expected line types follow from the records the tests add. The long names, the 3000 numbered layers and the numbered layers of the cache test are all stored with line type 0, so their expectations are found(..., 0). "NEW" has 2, and the table keeps its 3, 8 and 1. After the list is emptied and refilled, "L4" must give found(104, 0). "NEW" must give kNoLayer there, which still shows that nothing survives from the earlier list.

I leave blockAt alone. It has a single output, it already takes the return value into account by folding it with the position, and its checks do not share the problem of a dropped field. No layer check becomes weaker, since each whole comparison includes the member that was compared before. The new conditions are only those that the contract of findLayer states, so the tests should pass with the store as it stands. SCOPED_TRACE stays in the table and in the loops, so a failure still tells which name or number it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/conversion_context.h"
@@ -19,12 +20,26 @@
   int16_t result;
   int16_t color;
   int16_t lineType;
+  bool operator==(const Layer&) const = default;
 };
 
+// Shows the fields by name when a check fails.
+void PrintTo(const Layer& layer, std::ostream* out) {
+  *out << "{result " << layer.result << ", color " << layer.color << ", lineType "
+       << layer.lineType << "}";
+}
+
+// The answer for an absent name. No record in these tests has a colour or line type of -99, so a
+// field still at -99 shows that the look-up wrote nothing to it.
+constexpr Layer kNoLayer{-1, -99, -99};
+
+// The answer for a name whose first record has this colour and line type.
+Layer found(int color, int lineType) {
+  return {1, static_cast<int16_t>(color), static_cast<int16_t>(lineType)};
+}
+
 Layer lookUp(ConversionContext& ctx, const std::string& name) {
-  // No record in these tests has a colour or line type of -99, so a field still at -99 shows that
-  // the look-up wrote nothing to it.
-  Layer layer{0, -99, -99};
+  Layer layer = kNoLayer;
   layer.result = findLayer(ctx, name, layer.color, layer.lineType);
   return layer;
 }
@@ -43,13 +58,11 @@
   addLayer(ctx, "A", 1, 0);
   addBlock(ctx, "B", 7);
   EXPECT_EQ(initNameStore(ctx), 1);
-  const Layer layer = lookUp(ctx, "A");
-  EXPECT_EQ(layer.result, -1);
-  EXPECT_EQ(layer.color, -99);  // the results are left as they were
+  EXPECT_EQ(lookUp(ctx, "A"), kNoLayer);  // the results are left as they were
   EXPECT_EQ(blockAt(ctx, "B"), -1);
   // The empty name is looked up like any other and is absent here; the next test adds a layer with
   // that name and finds it.
-  EXPECT_EQ(lookUp(ctx, "").result, -1);
+  EXPECT_EQ(lookUp(ctx, ""), kNoLayer);
   EXPECT_EQ(ctx.run.errorCode, ErrorCode::None);
 }
 
@@ -64,18 +77,15 @@
   EXPECT_EQ(addBlock(ctx, "WINDOW", 200), 1);
   struct Case {
     std::string name;
-    int16_t result, color, lineType;
+    Layer layer;
   };
   const Case layers[] = {
-      {"WALLS", 1, 1, 3}, {"walls", 1, -7, 8}, {"Walls", -1, -99, -99}, {"", 1, 5, 1},
-      {"WALL", -1, -99, -99}, {"WINDOW", -1, -99, -99},  // blocks are a list of their own
+      {"WALLS", found(1, 3)}, {"walls", found(-7, 8)}, {"Walls", kNoLayer}, {"", found(5, 1)},
+      {"WALL", kNoLayer}, {"WINDOW", kNoLayer},  // blocks are a list of their own
   };
   for (const Case& c : layers) {
     SCOPED_TRACE(c.name);
-    const Layer layer = lookUp(ctx, c.name);
-    EXPECT_EQ(layer.result, c.result);
-    EXPECT_EQ(layer.color, c.color);
-    EXPECT_EQ(layer.lineType, c.lineType);
+    EXPECT_EQ(lookUp(ctx, c.name), c.layer);
   }
   EXPECT_EQ(blockAt(ctx, "WINDOW"), 100);
   EXPECT_EQ(blockAt(ctx, "window"), -1);
@@ -99,11 +109,11 @@
   addLayer(ctx, other46, 3, 0);
   addBlock(ctx, name46, 10);
   addBlock(ctx, other46, 20);
-  EXPECT_EQ(lookUp(ctx, name31).color, 1);
-  EXPECT_EQ(lookUp(ctx, name46).color, 2);
-  EXPECT_EQ(lookUp(ctx, other46).color, 3);
-  EXPECT_EQ(lookUp(ctx, name46.substr(0, 31)).result, -1);  // no cut to 31 characters
-  EXPECT_EQ(lookUp(ctx, name46.substr(0, 30)).result, -1);
+  EXPECT_EQ(lookUp(ctx, name31), found(1, 0));
+  EXPECT_EQ(lookUp(ctx, name46), found(2, 0));
+  EXPECT_EQ(lookUp(ctx, other46), found(3, 0));
+  EXPECT_EQ(lookUp(ctx, name46.substr(0, 31)), kNoLayer);  // no cut to 31 characters
+  EXPECT_EQ(lookUp(ctx, name46.substr(0, 30)), kNoLayer);
   EXPECT_EQ(blockAt(ctx, name46), 10);
   EXPECT_EQ(blockAt(ctx, other46), 20);
   EXPECT_EQ(blockAt(ctx, name46.substr(0, 31)), -1);
@@ -119,12 +129,12 @@
   EXPECT_EQ(ctx.run.errorCode, ErrorCode::None);
   for (int i : {0, 962, 963, 964, 934, 935, 936, 2999}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lookUp(ctx, "L" + std::to_string(i)).color, i);
+    EXPECT_EQ(lookUp(ctx, "L" + std::to_string(i)), found(i, 0));
     EXPECT_EQ(blockAt(ctx, "B" + std::to_string(i)), i * 10);
   }
   // Look-ups must still work after the release and report the names as absent.
   EXPECT_EQ(releaseNameStore(ctx), 1);
-  EXPECT_EQ(lookUp(ctx, "L0").result, -1);
+  EXPECT_EQ(lookUp(ctx, "L0"), kNoLayer);
   EXPECT_EQ(blockAt(ctx, "B0"), -1);
 }
 
@@ -142,32 +152,32 @@
     // so round 0 goes L0, L39, L1, L38 and later rounds repeat the names in another order.
     for (int i = 0; i < 40; i += 1 + round) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(lookUp(ctx, "L" + std::to_string(i)).color, i);
-      EXPECT_EQ(lookUp(ctx, "L" + std::to_string(39 - i)).color, 39 - i);
+      EXPECT_EQ(lookUp(ctx, "L" + std::to_string(i)), found(i, 0));
+      EXPECT_EQ(lookUp(ctx, "L" + std::to_string(39 - i)), found(39 - i, 0));
     }
-    EXPECT_EQ(lookUp(ctx, longName).color, 47);
+    EXPECT_EQ(lookUp(ctx, longName), found(47, 0));
     // One character more than the stored name, so a comparison that stopped at the stored length
     // would wrongly match.
-    EXPECT_EQ(lookUp(ctx, longName + "X").result, -1);
-    EXPECT_EQ(lookUp(ctx, "L4").color, 4);
+    EXPECT_EQ(lookUp(ctx, longName + "X"), kNoLayer);
+    EXPECT_EQ(lookUp(ctx, "L4"), found(4, 0));
     // L4 was looked up just before and is a prefix of both L40 and "L4 " with its trailing space;
     // neither may be answered with its record.
-    EXPECT_EQ(lookUp(ctx, "L40").result, -1);
-    EXPECT_EQ(lookUp(ctx, "L4 ").result, -1);
+    EXPECT_EQ(lookUp(ctx, "L40"), kNoLayer);
+    EXPECT_EQ(lookUp(ctx, "L4 "), kNoLayer);
   }
-  EXPECT_EQ(lookUp(ctx, "NEW").result, -1);
+  EXPECT_EQ(lookUp(ctx, "NEW"), kNoLayer);
   addLayer(ctx, "NEW", 9, 2);
-  EXPECT_EQ(lookUp(ctx, "NEW").color, 9);
+  EXPECT_EQ(lookUp(ctx, "NEW"), found(9, 2));
   addLayer(ctx, "L4", 99, 0);  // the first record of a name stays the one found
-  EXPECT_EQ(lookUp(ctx, "L4").color, 4);
+  EXPECT_EQ(lookUp(ctx, "L4"), found(4, 0));
   // A list emptied and filled again to the same size finds its own records.
   initNameStore(ctx);
   // 43 is the size before emptying: the 40 numbered names, longName, NEW and the second L4.
   // Colours now start at 100, so 104 for L4 can only come from the new records, while 4 or 99
   // would be left over from the old ones.
   for (int i = 0; i < 43; ++i) addLayer(ctx, "L" + std::to_string(i), static_cast<int16_t>(100 + i), 0);
-  EXPECT_EQ(lookUp(ctx, "L4").color, 104);
-  EXPECT_EQ(lookUp(ctx, "NEW").result, -1);
+  EXPECT_EQ(lookUp(ctx, "L4"), found(104, 0));
+  EXPECT_EQ(lookUp(ctx, "NEW"), kNoLayer);
 }
 
 }  // namespace
